The XML parser tests cover its two modes and two ways of calling unevenly. The live-room message table only checks the walk on the calling thread, so a wrong object handed to the completion would go unnoticed. Element mode is tried on one well-formed document, and nothing shows that it reports malformed text. Please check the message table through the completion as well, and compare the element list with the calling-thread result. Also cover a root and nested element of one name, an element without attributes and a longer name, and require errors for the malformed texts in both modes, called either way.

VLXMLParser has two modes, and each can be reached in two ways. getElementWithArray and getTotalElementWithCompletion read off the main thread and answer on the main queue, while elementsNamed and totalElements do the same walks on the calling thread. That makes four entry points. The tests should show that both ways of calling a mode agree on well-formed text, and that all four entry points report malformed text.

At present the checks are uneven. The loop over the live-room messages calls totalElements, compares the returned object with c.expected and checks that error is empty. It never asks getTotalElementWithCompletion for the same document. If the asynchronous method passed a null pointer, or an object that lost a key on its way to the main queue, this loop would still pass.

Element mode has the opposite gap. Its test reads a document through getElementWithArray and finds two song elements, with id 1 and n a for the first and id 2 for the second. The static elementsNamed is called with an empty name, which only shows that nothing matches. An elementsNamed that returned an empty list for every name would satisfy that check. I therefore keep the text of the song document in a string, give it to the parser, and afterwards compare elementsNamed for the same text and name with found. Under the present checks that second path is not exercised for song at all; with the comparison it has to return the same two maps in the same order and leave the error empty.

One document is also too few to describe what element mode collects. VLXMLParser promises the attributes of every element of one name, taken in document order. I want three small cases for that. With song as the name, a root song with id 1 that contains a song with id 2 must give both maps, the outer one first, because the walk reports the start of the outer element first. A song without attributes followed by one with id 2 must give an empty map and then the second map. A document whose only candidate is named songs must give an empty list and no error.

The case without attributes matters because a walk that skips elements with no attributes would look correct on the present song document, where both elements carry an id. A caller that counts the maps or uses their positions would then get wrong data. The longer name guards against prefix matching in the same way. These cases go through elementsNamed alone, since the comparison on the song document already ties the two ways of calling together and a further wait on the run loop would add little.

For the message table I prefer to extend the existing loop over writing a second table. Each case already holds its text and its expected object, so the completion can be judged against the same c.expected. The block copies the object into a local, and the comparison happens after the wait. It copies only when the pointer is not null. A null pointer leaves the local as a JSON null, which does not equal an expected object, so the test fails with the name of the case instead of dereferencing null. The block also checks that it runs on the main thread.

Malformed text needs the same evenness. The comment at the top says that it must end in an error without a result, but the completion checked in that loop belongs to the all-elements mode. I add element mode with the name a. That name is deliberate: for the text "<a>" a start tag of that name is present before the document turns out to be unfinished, so a careless implementation could deliver the partial list along with the error, or instead of it. The new check demands a null list and an error.

For the calling-thread methods I require an error for the same texts but say nothing about the value they return. Their interface returns a vector or a JSON object by value, and it does not state what that value is after a failure. Pinning it down would turn an accident into a promise. The comment at the top has to make this distinction too, so it should speak of the absent result only for the completion.

Lifetimes deserve some care. The existing comment in the malformed loop explains that the all-elements parser is a temporary that is gone before the wait starts, and that check stays as it is. In the calls I add, the parser is a named object that lives until the wait ends, because I want these checks to judge results and not to add a lifetime requirement to element mode. The done flag in the malformed loop can be reset after the first wait, because that completion has run by then.

A shared helper that wraps the flag, the block and the wait would shorten the repeated pattern. I leave it out, since each block checks something different and the file already explains the pattern of captured locals and a done flag. What I expect for element mode on malformed text rests on the stated contract. The implementation probably uses one walk for both modes, which would make the errors agree, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Pins down the two shapes the XML parser delivers: a list of attribute maps for the elements of
  * one name, and one JSON object merged from a whole document. The completion blocks write into
  * locals captured by reference, so a test pumps the main run loop until its done flag is set and
- * only then reads them. Malformed text must end in an error without a result.
+ * only then reads them. The walks on the calling thread must give the same results. Malformed text
+ * must end in an error either way, and a completion then gets no result.
  */
 #include "http/VLXMLParser.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,7 +15,8 @@
 TEST(VLXMLParser, elementModeCollectsAttributesInDocumentOrderOnMain) {
     bool done = false;
     std::vector<VLAttributes> found;
-    VLXMLParser parser(R"(<r><song id="1" n="a"/><list id="9"/><x><song id="2"/></x></r>)");
+    const std::string xml = R"(<r><song id="1" n="a"/><list id="9"/><x><song id="2"/></x></r>)";
+    VLXMLParser parser(xml);
     parser.getElementWithArray("song",
                                [&](const std::vector<VLAttributes>* elements, const NSErrorPtr& error) {
                                    EXPECT_TRUE(platform::RunLoop::main().isMainThread());
@@ -28,6 +30,32 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (VLAttributes{{"id", "1"}, {"n", "a"}}));
     EXPECT_EQ(found[1], (VLAttributes{{"id", "2"}}));
+
+    NSErrorPtr error;
+    EXPECT_EQ(VLXMLParser::elementsNamed(xml, "song", &error), found);
+    EXPECT_FALSE(error);
+}
+
+TEST(VLXMLParser, elementModeTakesEveryElementOfTheName) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        std::vector<VLAttributes> expected;
+    };
+    const Case cases[] = {
+        {"the root and an element of the same name inside it",
+         R"(<song id="1"><song id="2"/></song>)",
+         {VLAttributes{{"id", "1"}}, VLAttributes{{"id", "2"}}}},
+        {"an element without attributes keeps its place",
+         R"(<r><song/><song id="2"/></r>)",
+         {VLAttributes{}, VLAttributes{{"id", "2"}}}},
+        {"a longer name is another name", R"(<r><songs id="1"/></r>)", {}},
+    };
+    for (const auto& c : cases) {
+        NSErrorPtr error;
+        EXPECT_EQ(VLXMLParser::elementsNamed(c.xml, "song", &error), c.expected) << c.what;
+        EXPECT_FALSE(error) << c.what;
+    }
 }
 
 TEST(VLXMLParser, messagesOfTheLiveRoom) {
@@ -64,17 +92,49 @@
         NSErrorPtr error;
         EXPECT_EQ(VLXMLParser::totalElements(c.xml, &error), c.expected) << c.what;
         EXPECT_FALSE(error) << c.what;
+
+        bool done = false;
+        nlohmann::json delivered;
+        VLXMLParser parser(c.xml);
+        parser.getTotalElementWithCompletion(
+            [&](const nlohmann::json* all, const NSErrorPtr& failure) {
+                EXPECT_TRUE(platform::RunLoop::main().isMainThread()) << c.what;
+                EXPECT_FALSE(failure) << c.what;
+                if (all)
+                    delivered = *all;
+                done = true;
+            });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; })) << c.what;
+        EXPECT_EQ(delivered, c.expected) << c.what;
     }
 }
 
 TEST(VLXMLParser, malformedDocumentsEndInAnError) {
     for (const char* xml : {"", "<a>", "<a></b>", "text only", "<a x=\"1></a>"}) {
+        NSErrorPtr totalError;
+        VLXMLParser::totalElements(xml, &totalError);
+        EXPECT_TRUE(totalError) << xml;
+        NSErrorPtr elementsError;
+        VLXMLParser::elementsNamed(xml, "a", &elementsError);
+        EXPECT_TRUE(elementsError) << xml;
+
         bool done = false;
         // The parser is a temporary that is gone before the wait below starts, so a completion
         // still pending then must not need it.
         VLXMLParser(xml).getTotalElementWithCompletion(
             [&](const nlohmann::json* all, const NSErrorPtr& error) {
                 EXPECT_EQ(all, nullptr) << xml;
+                EXPECT_TRUE(error) << xml;
+                done = true;
+            });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }));
+
+        // An "a" that starts before the fault must not be delivered as a partial list.
+        done = false;
+        VLXMLParser parser(xml);
+        parser.getElementWithArray(
+            "a", [&](const std::vector<VLAttributes>* elements, const NSErrorPtr& error) {
+                EXPECT_EQ(elements, nullptr) << xml;
                 EXPECT_TRUE(error) << xml;
                 done = true;
             });
